The tab-select benchmark gives a single figure for a whole switch: the 1003 handler, the writing area's paint, the canvas's paint and the classroom window's paint together. When that figure nears or passes the 100 ms goal, nothing says which of the four is responsible, and one very slow switch leaves no trace in the median or p90. Please add a `--stages` option that reports, for each part and for the whole switch, the median, the p90 and the time in the slowest measured switch. The closing line must stay last, and runs without the option should print what they print today.

The benchmark drives a switch through the `select` lambda, which does four separate pieces of work: `DoMsgSelectTab`, a `PaintNow` on the writing area, an `UpdateWindow` on the canvas window, and a `PaintNow` on the classroom window. The loop wraps the whole lambda in one `Ms` call and pushes one number into `switches`. Everything the program can say about cost therefore comes from that one number per switch.

That is enough to check the goal but not to act on it. The header comment lists very different kinds of work inside a switch: a 1920 x 1080 JPEG read from the course folder, a rebuilt writing area, a canvas with 50 shapes and updated labels. If the median climbs, a maintainer has to add temporary timers by hand to learn whether the handler or one of the paints grew. The boundaries between the parts already exist as statements in `select`, so that is where the measurement belongs.

The second gap is the outlier. The closing line is built from the median and the p90. With 41 switches, `bench::Percentile` at 0.9 takes index 36 of the sorted list, so the four slowest values cannot be seen from it. For a feature whose goal is that a switch feels immediate, the worst switch deserves a look, and in particular which part of it was slow.

I put the timing into a small class, `StageTimes`, whose `Run` takes a stage and a callable. While it is not recording, `Run` just calls the callable, so a normal run does the same work in the same order, apart from one test of a flag per part. While it is recording, `Run` times the callable with `Ms`, the same helper the loop uses for the whole switch, so both sets of figures come from the same clock.

An alternative is a second loop that times each part in its own pass. I reject it because the parts depend on each other: the paints only have work to do after the handler has changed the shown tab, so they cannot be repeated in isolation. A separate pass would also describe different switches from those in the closing line. Timing the parts inside the measured switches keeps the two consistent, at the price of a few clock reads and one `push_back` per part, which is tiny against milliseconds of decoding and painting. `Start` reserves room for all the values up front, so no vector grows in the middle of a measurement.

The calls `select(1)` and `select(2)` before the loop are preparation, not measurements. If their parts were recorded, the stage lists would be two entries longer than `switches`, and an index into one would point at a different switch in the other. For that reason recording begins with `Start`, placed directly before the loop. The count 41 now matters in two places, the loop and the reservation, so it becomes the constant `kSwitches`.

Equal indices are what make the slowest-switch column possible. `Print` finds the largest element of `switches`, takes its position, and reads the same position from each stage list. This needs every measured switch to record all four parts, and two of them are guarded by `page` and `page->writing_area()`. Both guards should hold for every measured switch, because the two tabs are picture tabs that are shown once before the loop starts; it is still worth checking that the loop gives up when a page is missing, so that `Print` never meets a short list.

Take an imagined run in which 40 switches cost 60 ms each, with 45 ms in the handler, 8 in the writing area, 4 in the canvas and 3 in the window, and one switch costs 140 ms because its handler takes 125. Today the median and the p90 both come out as 60.00 ms, and the 140 ms switch does not appear at all. With `--stages` the first line reads "whole switch 60.00 ms, p90 60.00 ms, in the slowest switch 140.00 ms", and the next reads "1003 handler 45.00 ms, p90 45.00 ms, in the slowest switch 125.00 ms". The other three parts show the same value in all three columns, so the handler stands out at once.

The columns need careful reading. Medians of parts need not add up to the median of the whole, and p90 values even less so, since each is taken from its own sorted list. The slowest-switch column comes from one real switch, so its parts do nearly add up. A small remainder is left over, because building the JSON message and looking up the current board are timed by the outer `Ms` but belong to no part. I therefore print the whole switch in the same three columns above the parts, which lets the reader make that comparison directly.

For the output, `PrintClosing` is documented as the program's last line, and whatever collects results probably relies on that. The breakdown is therefore printed before the median is computed and the closing line is written. `Print` returns at once when nothing was recorded, so a run without the option produces no additional text, and the closing line's wording is untouched in both cases.

`main` takes no parameters today, so any argument is silently ignored. I look only for `--stages` and keep ignoring everything else. Rejecting unknown arguments would catch a typing mistake, but it would also turn a command that works now into a failure, which is a separate decision from adding a breakdown. The header comment gains a short description of the option, since that is where a reader learns what the program measures.

There is no sensible fixed threshold to assert for the single parts, because the stated goal concerns the whole switch. What a check can pin down is the shape of the output: with `--stages`, five indented lines precede the closing line; without it, none do; and within the slowest-switch column the four parts never exceed the whole, since each part is timed inside the outer `Ms`.

@@ -5,6 +5,10 @@
 // the page's 50 shapes), the labels updated. Two picture tabs take turns.
 // Goal under 100 ms. Anchor: 0.1 s, the limit for a switch that feels
 // immediate (the picture page's own turn goal).
+// With --stages, lines before the closing one say where the time goes: the
+// handler, then the paints of the writing area, the canvas and the window,
+// each by its median, its p90 and its time in the slowest switch.
+#include <algorithm>
 #include <cstdio>
 #include <chrono>
 #include <ctime>
@@ -31,6 +35,8 @@
 
 constexpr double kAnchorMs = 100.0;
 constexpr char kCourse[] = "C20240001";
+// Measured switches; the first showing of each tab is not among them.
+constexpr int kSwitches = 41;
 
 // The page's shapes as the teacher's saved graphics carry them (codes).
 std::string Graphics(int tab_id) {
@@ -59,9 +65,59 @@
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
 }
 
+// The parts of one switch, in the order they run.
+enum Stage { kStageHandler, kStageArea, kStageCanvas, kStageWindow, kStageCount };
+constexpr const char* kStageNames[kStageCount] = {"1003 handler", "writing area paint", "canvas paint",
+                                                  "classroom window paint"};
+
+// What each part of the measured switches took, in ms.
+class StageTimes {
+ public:
+  // Parts are timed from here on; before it they only run.
+  void Start() {
+    for (auto& times : times_) times.reserve(kSwitches);
+    recording_ = true;
+  }
+
+  template <class Part>
+  void Run(Stage stage, Part part) {
+    if (recording_) {
+      times_[stage].push_back(Ms([&] { part(); }));
+    } else {
+      part();
+    }
+  }
+
+  // The whole switch, then its parts; nothing when none were timed.
+  // `switches` holds the same switches in the same order.
+  void Print(const std::vector<double>& switches) const {
+    if (!recording_) return;
+    const auto slowest = std::max_element(switches.begin(), switches.end());
+    const size_t at = static_cast<size_t>(slowest - switches.begin());
+    PrintLine("whole switch", switches, at);
+    for (int i = 0; i < kStageCount; ++i) PrintLine(kStageNames[i], times_[i], at);
+  }
+
+ private:
+  static void PrintLine(const char* name, const std::vector<double>& times, size_t slowest) {
+    const std::string line = bench::Figure(name, bench::Median(times), "ms") +
+                             bench::Figure(", p90", bench::Percentile(times, 0.9), "ms") +
+                             bench::Figure(", in the slowest switch", times[slowest], "ms");
+    std::printf("  %s\n", line.c_str());
+  }
+
+  bool recording_ = false;
+  std::vector<double> times_[kStageCount];
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool show_stages = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--stages") show_stages = true;
+  }
+
   char root_template[] = "/tmp/tab-select-bench-XXXXXX";
   if (!mkdtemp(root_template)) return 1;
   setenv("KESTRIN_DATA_ROOT", root_template, 1);
@@ -116,15 +172,18 @@
   }
   classroom->UnMarshalGrapics(graphics + "]");
 
+  StageTimes stages;
   auto select = [&](int tab) {
     Json::Value msg;
     msg["MsgType"] = 1003;
     msg["tab_id"] = tab;
-    classroom->DoMsgSelectTab(msg);
+    stages.Run(kStageHandler, [&] { classroom->DoMsgSelectTab(msg); });
     auto* page = static_cast<WhiteBoardPicImple*>(classroom->current_whiteboard());
-    if (page && page->writing_area()) page->writing_area()->m_PaintManager.PaintNow();
-    if (page) UpdateWindow(page->GetCanvasHwnd());
-    classroom->m_PaintManager.PaintNow();
+    if (page && page->writing_area()) {
+      stages.Run(kStageArea, [&] { page->writing_area()->m_PaintManager.PaintNow(); });
+    }
+    if (page) stages.Run(kStageCanvas, [&] { UpdateWindow(page->GetCanvasHwnd()); });
+    stages.Run(kStageWindow, [&] { classroom->m_PaintManager.PaintNow(); });
   };
   select(1);
   select(2);
@@ -139,7 +198,8 @@
   }
 
   std::vector<double> switches;
-  for (int i = 0; i < 41; ++i) {
+  if (show_stages) stages.Start();
+  for (int i = 0; i < kSwitches; ++i) {
     const int next = classroom->current_tab_id() == 1 ? 2 : 1;
     switches.push_back(Ms([&] { select(next); }));
     Pump();
@@ -155,6 +215,7 @@
   DestroyAulix(aulix);
   RemoveDirectoryTree(root_template);
 
+  stages.Print(switches);
   const double median = bench::Median(switches);
   bench::PrintClosing(bench::Figure("teacher's 1003 to a picture tab (1920x1080 JPEG, 50 shapes) painted, median",
                                     median, "ms") +
